When setting up the tar writer fails because the user and group name lookup cannot be initialised, the message only says "tar: unbekannter Fehler in libarchive", although libarchive has recorded the real reason. If the cause is a lack of memory, the ENOMEM code is lost as well. Such a failure should give libarchive's own text and keep that code, so the user learns what went wrong.

`TarSchreiber::Neu` works with two libarchive handles: `nachschlager_`, which looks up user and group names, and `schreiber_`, which writes the archive. It configures both in one long condition, and any failure there ends in `t->fehler(...)`. But `fehler` asks only `schreiber_` for its error text and its errno. libarchive stores an error in the handle whose call failed, so when `archive_read_disk_set_standard_lookup(t->nachschlager_)` fails, the reason is in the one handle that `fehler` never reads.

Suppose that call fails for lack of memory and leaves ENOMEM and a text in `nachschlager_`. It is the first operand of the condition, so no configuration call has touched `schreiber_` yet, and `archive_error_string(schreiber_)` gives a null pointer. The present result is "tar: unbekannter Fehler in libarchive" with no `OsFehlerCode`, so `OsCode` returns 0 for it. That defeats the purpose of the ENOMEM branch in `fehler`, whose comment says that the machine's own shortage should keep its code. With the new lines the same failure gives "tar: " followed by the text from `nachschlager_`, and `OsCode` returns ENOMEM. A failure of `archive_write_open2`, in contrast, is recorded in `schreiber_` and reads the same before and after.

The simplest idea is to let `fehler` fall back to `nachschlager_` whenever `schreiber_` has no text. I decide against it, because `fehler` also serves failures after the setup. By then `nachschlager_` may hold an old complaint from a name lookup, and an unrelated write failure without a text of its own would be blamed on that lookup. The place that sees the failure knows which handle it used, so that place should name the handle. I therefore move the formatting and the ENOMEM check into a free function, `libarchiveFehler`, which takes the handle and the name to put in front. `Neu` checks the lookup setup on its own and passes `nachschlager_`; `fehler` passes `schreiber_`. A free function in the source file also leaves the class declaration alone.

The behaviour of `fehler` itself must not shift. A stored `senkenFehler_` still takes precedence, and `anzeige()` is still called only after that check, so the name is built only when a message needs it. The string it returns is a temporary, but it lives until the call to `libarchiveFehler` has finished, so taking it as a `std::string_view` is safe. The null check on the handle and the fallback text move along too, so a handle without a recorded text still gives a readable message. The order of the setup calls stays as it is, with the lookup first.

A test for the lookup case would have to make an allocation inside libarchive fail, which needs a fault-injecting allocator. If one is available, the test should pin down that the error from `Neu` carries ENOMEM and does not contain "unbekannter Fehler". Without one, it is still worth checking that a sink error comes back unchanged from `Daten`, since that path runs through `fehler`.

@@ -50,6 +50,17 @@
   return Error::MitNutzlast("tar: kein Speicher", OsFehlerCode{ENOMEM});
 }
 
+// What libarchive noted as the error of `a`, with `was` in front to name the object. Every handle keeps its
+// own error, so `a` must be the one whose call failed.
+Error libarchiveFehler(struct archive* a, std::string_view was) {
+  const char* text = a != nullptr ? archive_error_string(a) : nullptr;
+  std::string t = fmt::format("{}: {}", was, text != nullptr ? text : "unbekannter Fehler in libarchive");
+  // The machine's own shortage keeps its code, so that it reads as such further up.
+  if (a != nullptr && archive_errno(a) == ENOMEM)
+    return Error::MitNutzlast(std::move(t), OsFehlerCode{ENOMEM});
+  return Error(std::move(t));
+}
+
 struct EintragLoescher {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
@@ -62,8 +73,10 @@
   t->nachschlager_ = archive_read_disk_new();
   t->schreiber_ = archive_write_new();
   if (t->nachschlager_ == nullptr || t->schreiber_ == nullptr) return Fehlschlag(keinSpeicher());
-  if (archive_read_disk_set_standard_lookup(t->nachschlager_) != ARCHIVE_OK ||
-      archive_write_set_format_pax_restricted(t->schreiber_) != ARCHIVE_OK ||
+  // Checked apart from the writer's calls: fehler() reports only what the writer noted.
+  if (archive_read_disk_set_standard_lookup(t->nachschlager_) != ARCHIVE_OK)
+    return Fehlschlag(libarchiveFehler(t->nachschlager_, "tar"));
+  if (archive_write_set_format_pax_restricted(t->schreiber_) != ARCHIVE_OK ||
       archive_write_add_filter_none(t->schreiber_) != ARCHIVE_OK ||
       archive_write_set_bytes_per_block(t->schreiber_, kTarSchreibblock) != ARCHIVE_OK ||
       archive_write_set_bytes_in_last_block(t->schreiber_, kTarRecord) != ARCHIVE_OK ||
@@ -102,13 +115,7 @@
 
 Error TarSchreiber::fehler(const Anzeige& anzeige) const {
   if (senkenFehler_) return *senkenFehler_;
-  const char* text = schreiber_ != nullptr ? archive_error_string(schreiber_) : nullptr;
-  std::string t =
-      fmt::format("{}: {}", anzeige(), text != nullptr ? text : "unbekannter Fehler in libarchive");
-  // The machine's own shortage keeps its code, so that it reads as such further up.
-  if (schreiber_ != nullptr && archive_errno(schreiber_) == ENOMEM)
-    return Error::MitNutzlast(std::move(t), OsFehlerCode{ENOMEM});
-  return Error(std::move(t));
+  return libarchiveFehler(schreiber_, anzeige());
 }
 
 Status TarSchreiber::Kopf(const std::string& name, const struct stat& st, const std::string& linkZiel,
